The tests for the viewer's conventions turn the mouse wheel only once: one notch away from the user, from a scale far below the wheel's lower limit. That shows the jump to 20 %, but not what an ordinary turn does. We want the wheel covered as users meet it: a notch towards the user enlarges, a notch away shrinks, notches build on each other and lead back again over a photo larger than the view, and zooming stops at both wheel limits. Otherwise a reversed direction, a wrong step or a lost upper limit could slip through.

The only wheel input in the zoom field test is a single QWheelEvent with an angle delta of 120, sent to the viewport right after five triggers of acZoomOut. By then the field reads "0.10 %", so the scale is 0.001. The notch lifts it to the wheel's lower limit and the field shows "20 %". That is a sound check of the field, but a poor check of the wheel.

The weakness is that the result comes from the limit and not from the step. Dividing 0.001 by 1.1 gives about 0.0009, and the limit of 0.2 replaces that number whatever the divisor is. A wheel that divided by 2, or that simply set the scale to 0.2, would satisfy the same comparison. Nothing here turns the wheel towards the user either, so the enlarging direction and its upper limit go unchecked.

The behaviour to hold on to is stated in TImgView32: a notch towards the user multiplies the scale by 1.1 and stops at 20, while a notch away divides it by 1.1 and stops at 0.2. These tests run the real main window, so a wheel event sent to the viewport also exercises the connection between the view's notch signals and the zoom. Calling ZoomWheelDown or ZoomWheelUp directly would be shorter, but it would miss swapped connections, which is the mistake I most want to catch.

Sending more notches means building more events, and the present event needs eight constructor arguments plus a separate send. Repeating that in several tests would bury the one value that matters. I therefore want a small private helper, turnWheel, that takes only the vertical angle delta. The existing zoom field test can use it with 120, and because the helper keeps the same position, modifiers, scroll phase and receiver, that test sends the same input and expects the same "20 %" as now.

I split the new coverage by question. One test asks whether notches build on each other and can be undone. It opens a 2400x300 photo, sets the scale to 1.0 and first confirms that scroll bars are visible. That starting state matters because a scroll area with visible bars would ordinarily scroll on the wheel, so this is where zooming has to win. I do not check the scroll position, because these zoom checks do not depend on it.

From 1.0, three notches with a delta of -120 give scales of about 1.1, 1.21 and 1.331, so the field should read "110 %", "121 %" and "133 %" in turn. Three fixed steps of a tenth would end at 130 % instead, so the sequence separates a multiplying step from an adding one. Three notches with a delta of 120 should then bring the scale back to 1.0. Each step rounds to float, but QCOMPARE on floats allows a small relative difference, which is far larger than the rounding of six steps.

The other test is driven by data, because it asks the same thing of several starting scales: one notch, and where does it end? Two ordinary rows pin the directions, 1.0 to 1.1 towards the user and 1.1 back to 1.0 away from the user. The remaining rows sit at the limits. From 19.0 a notch towards the user computes 20.9 and has to end at 20.0, and from 0.21 a notch away computes about 0.19 and has to end at 0.2. Starting exactly at 20.0 or 0.2, the scale has to stay where it is.

I write the limits as the numbers 20.0 and 0.2 and do not take them from WheelMaxScale and WheelMinScale in TViewGeometry. If the expectation used the same constants as the program, a changed constant would move both sides together and the test would stay silent. The step is written out in the expected scales for the same reason.

In the limit rows I compare the scale itself and then compare the field with TZoomText::Text of that scale. The first comparison pins the arithmetic, and the second makes sure the status bar follows the wheel there too. Literal percentages are already pinned by the sequence over the large photo, so repeating them here would mostly retest the text formatting. The main window is rebuilt for every row by init, so no row inherits a scale from another, and each row sets its own start anyway.

I leave partial notches from finely graded wheels out of this. The view keeps a running wheel delta, so it probably sums them, but how it treats a remainder still has to be checked before a test should fix it. The comment at the top also needs to mention the wheel, since it lists what these tests cover. No program code has to change, because the new checks describe the zoom rules the view already documents.

@@ -1,6 +1,7 @@
 // The viewer's everyday conventions through the real main window: Fit to
 // Window, the desktop's usual keys beside the program's own shortcuts, the
-// zoom field of the status bar, and photos dropped on the window.
+// zoom field of the status bar, the mouse wheel, and photos dropped on the
+// window.
 #include "TestSupport.h"
 
 #include "app/TMainForm.h"
@@ -48,6 +49,10 @@
     void zoomFieldFollowsEveryChange();
     void zoomFieldLeavesTheHintAlone();
 
+    void wheelNotchesBuildOnEachOther();
+    void wheelStopsAtItsLimits_data();
+    void wheelStopsAtItsLimits();
+
     void dropOpensAsFileOpen_data();
     void dropOpensAsFileOpen();
     void dropOfUnreadableFileReportsAndKeepsPhoto();
@@ -60,6 +65,7 @@
     QAction *action(const QString &name) const { return FForm->findChild<QAction *>(name); }
     QLabel *zoomField() const { return FForm->findChild<QLabel *>(QStringLiteral("LabZoom")); }
     bool barsShown() const;
+    void turnWheel(int angleDelta); // 120 is one notch away from the user, -120 one towards
 
     std::unique_ptr<TestSupport::TProgramFolderCopy> FFolder;
     std::unique_ptr<TestSupport::TMessageRecorder> FMessages;
@@ -107,6 +113,15 @@
     if (!picture.save(path, "BMP"))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestViewerConventions::turnWheel(int angleDelta)
+{
+    const QPointF pos(50, 50);
+    QWheelEvent turn(pos, view()->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sent to the viewport, where the view gets wheel input.
+    QApplication::sendEvent(view()->viewport(), &turn);
 }
 
 bool TestViewerConventions::barsShown() const
@@ -289,11 +304,7 @@
     // the decimal mark is a point.
     QCOMPARE(field->text(), QStringLiteral("0.10 %"));
     // A wheel notch away from the user lifts it to the wheel's floor.
-    QWheelEvent notch(QPointF(50, 50), view()->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The angle delta of 120 is one wheel notch, and it is sent to the viewport, where the view
-    // gets wheel input.
-    QApplication::sendEvent(view()->viewport(), &notch);
+    turnWheel(120);
     QCOMPARE(field->text(), QStringLiteral("20 %"));
     view()->SetScale(0.5743f);
     // At this size the field shows whole percent: 0.5743 gives "57 %".
@@ -314,6 +325,51 @@
     // Zooming updates the field but leaves the current hint in place.
     QCOMPARE(bar->currentMessage(), QStringLiteral("Enlarges the photo"));
     QCOMPARE(field->text(), QStringLiteral("120 %"));
+}
+
+// ---------------------------------------------------------------------------
+// Mouse wheel
+
+void TestViewerConventions::wheelNotchesBuildOnEachOther()
+{
+    // The photo overflows the view, where a plain scroll area would scroll on the wheel.
+    FForm->acFileOpenAccept(writePhoto(QSize(2400, 300)));
+    view()->SetScale(1.0f);
+    QVERIFY(barsShown());
+    // Each notch towards the user enlarges by a tenth of the scale before it.
+    for (const char *text : {"110 %", "121 %", "133 %"}) {
+        turnWheel(-120);
+        QCOMPARE(zoomField()->text(), QString::fromLatin1(text));
+    }
+    // As many notches away from the user lead back to actual size.
+    for (int i = 0; i < 3; ++i)
+        turnWheel(120);
+    QCOMPARE(view()->Scale(), 1.0f);
+}
+
+void TestViewerConventions::wheelStopsAtItsLimits_data()
+{
+    QTest::addColumn<float>("startScale");
+    QTest::addColumn<int>("angleDelta");
+    QTest::addColumn<float>("endScale");
+    QTest::newRow("towards the user") << 1.0f << -120 << 1.1f;
+    QTest::newRow("away from the user") << 1.1f << 120 << 1.0f;
+    // A full step would pass the limit, so the scale ends on it.
+    QTest::newRow("just below the ceiling") << 19.0f << -120 << 20.0f;
+    QTest::newRow("at the ceiling") << 20.0f << -120 << 20.0f;
+    QTest::newRow("just above the floor") << 0.21f << 120 << 0.2f;
+    QTest::newRow("at the floor") << 0.2f << 120 << 0.2f;
+}
+
+void TestViewerConventions::wheelStopsAtItsLimits()
+{
+    QFETCH(float, startScale);
+    QFETCH(int, angleDelta);
+    QFETCH(float, endScale);
+    view()->SetScale(startScale);
+    turnWheel(angleDelta);
+    QCOMPARE(view()->Scale(), endScale);
+    QCOMPARE(zoomField()->text(), TZoomText::Text(view()->Scale()));
 }
 
 // ---------------------------------------------------------------------------
